The purge tests check the console ending of a purge that completes under a numbered report name, and of one that fails a step but gets the plain report name. They do not check both at once: a purge with failed steps whose first-choice name is already taken. That is when a technician most needs the right path, so please cover it: the failure count, the path printed, the new report and the untouched older file. The fixture should also be able to give the expected ending for any failure count and saved report path, so that tests stop spelling it out.

The fixture offers one expected ending, `Completion()`, and it is fixed in two ways: it always says the purge is complete, and it always names `ReportPath()`. Its own comment says that a test with a failed step or a numbered report must spell out its ending. Two tests whose report is saved do exactly that. One writes the success text with `stem + "-3.txt"`, and the other writes the incomplete text with a count of 1 and `p.ReportPath()`.

Those two tests vary different things. The numbered report comes with no failed step, and the failed step comes with the plain name. The combination is therefore left open: a purge that fails some steps and also has to pass over a taken name. If the incomplete ending printed the first-choice path instead of the path of the file it made, neither of these two checks would notice, and the technician would open someone else's file.

I want the fixture to describe the ending by the two facts that decide it, the number of failed steps and the path of the saved report. A member `Ending(int failed, const std::string& path)` does that. With `failed` at 0 it gives the tick and "Forensic purge complete."; with any other number it gives the cross, the count and "each shown above." Both forms share the tail with "Incident report saved to:" and the path. `Completion()` becomes `Ending(0, ReportPath())`, so its callers keep their text and need no change.

I considered giving `Completion()` optional parameters instead. A call such as `Completion(2, path)` would then describe a purge that did not complete, which reads wrongly, and the path would need a special default meaning the usual place. Deriving the expected path from whatever file lies in the logs folder would be worse, because the expectation would then follow the program instead of checking it. Passing the path in keeps each test explicit about the name it expects.

Two inputs show that the existing texts survive. For the numbered report, the present lines give "✓ Forensic purge complete. Incident report saved to:" followed by the stem and "-3.txt", and `Ending(0, stem + "-3.txt")` gives the same characters, including the leading blank line and the final line break. For the tool that could not be stopped, the present text is "✗ Forensic purge incomplete: 1 step(s) failed, each shown above. Incident report saved to:" and then the plain path, which is what `Ending(1, p.ReportPath())` builds. Both comparisons stay exact, so no check gets weaker.

The new case first writes "taken\n" to `ReportPath()`. It then makes the process listing fail with "ps: exited with status 1" and makes the web proxy on Wi-Fi refuse its reset. These failures belong to stages 1 and 3, so the count has to add up across stages and reach 2. The whole console output is compared, with each failure line directly after its stage line and `Ending(2, second)` at the close, where `second` carries the suffix "-2.txt". The purge's header documents that suffix as the first one tried when the plain name is taken.

The files need checking as well as the console, since a correct path on the screen proves little if the report went elsewhere. The occupied file must still read "taken\n", and the "-2" file must begin with the usual header and the listing failure. I compare only that beginning. The exact wording of the proxy failure inside a saved report probably matches the console line, but I would rather not pin it here on an assumption, and the console comparison already pins that line as the user sees it.

One ending stays outside the helper, that of a purge whose report cannot be saved at all. It has no saved path to name, so `Ending` would be the wrong description, and the new comment says that such a test spells out its own text. The old comment about failed steps and numbered reports would become false, so it has to be replaced along with the function. Only test code is involved, and the program's behaviour stays as it is.

@@ -103,11 +103,17 @@
            "09:05:07 CET\n Shop: " + brand.ShopName + " (" + brand.PhoneNumber + ")\n" + kRule +
            "\n\n";
   }
-  // The ending of a purge in which no step failed and the report got its first-choice name. Tests
-  // with a failed step or a numbered report spell out their own ending.
-  std::string Completion() const {
-    return "\n  ✓ Forensic purge complete. Incident report saved to:\n    " + ReportPath() + "\n";
+  // The ending of a purge in which `failed` steps failed and the report was saved at `path`. A
+  // purge that could not save its report ends differently; a test of that spells out its ending.
+  std::string Ending(int failed, const std::string& path) const {
+    const std::string verdict = failed == 0 ? "✓ Forensic purge complete."
+                                            : "✗ Forensic purge incomplete: " +
+                                                  std::to_string(failed) +
+                                                  " step(s) failed, each shown above.";
+    return "\n  " + verdict + " Incident report saved to:\n    " + path + "\n";
   }
+  // The ending of a purge in which no step failed and the report got its first-choice name.
+  std::string Completion() const { return Ending(0, ReportPath()); }
 };
 
 // Joining the stages' calls into one list makes a comparison check the order between stages as
@@ -350,13 +356,34 @@
   EXPECT_EQ(ReadText(p.ReportPath()), first);
   EXPECT_EQ(ReadText(p.box.home() + "/.zshrc"), "export PATH\n");
   EXPECT_EQ(ReadText(stem + "-3.txt"), p.Header() + kClosing);
-  EXPECT_EQ(p.out.str(), kBanner + kStage1 + kStage2 + kStage3 + kStage4 +
-                             "\n  ✓ Forensic purge complete. Incident report saved to:\n    " +
-                             stem + "-3.txt\n");
+  EXPECT_EQ(p.out.str(),
+            kBanner + kStage1 + kStage2 + kStage3 + kStage4 + p.Ending(0, stem + "-3.txt"));
   auto entries = fsutil::ListDir(p.ctx.layout.UserLogsDir);
   ASSERT_TRUE(entries.ok());
   // The three are the first report, the planted link and the new report.
   ASSERT_EQ(entries.value.size(), 3u);  // no temporary file left beside them
+}
+
+// Failed steps and a taken name meet in one purge: the ending must count the failures of both
+// stages and still name the file that was really made.
+TEST(ForensicPurge, AnIncompletePurgeNamesTheNumberedReportItWrote) {
+  Purge p;
+  WriteText(p.ReportPath(), "taken\n");
+  p.port.listing_error = "ps: exited with status 1";
+  p.port.services = {"Wi-Fi"};
+  p.port.proxies_on = {{"Wi-Fi", mac::ProxyKind::kWeb}};
+  p.port.refuse_proxy_reset["Wi-Fi"] = "** Error: permission denied";
+  p.Run();
+  const std::string second = p.ctx.layout.UserLogsDir + "/incident_report_20260314_090507-2.txt";
+  const std::string unlisted =
+      "Could not list the running processes: ps: exited with status 1\n";
+  EXPECT_EQ(p.out.str(), kBanner + kStage1 + "  ✗ " + unlisted + kStage2 + kStage3 +
+                             "  ✗ Could not reset the HTTP proxy on network service Wi-Fi: "
+                             "** Error: permission denied\n" +
+                             kStage4 + p.Ending(2, second));
+  EXPECT_EQ(ReadText(p.ReportPath()), "taken\n");
+  const std::string start = p.Header() + unlisted;
+  EXPECT_EQ(ReadText(second).substr(0, start.size()), start);
 }
 
 TEST(ForensicPurge, EachFailureIsShownReportedAndCountedAndThePurgeGoesOn) {
@@ -421,10 +448,7 @@
   p.Run();
   EXPECT_EQ(p.out.str(), kBanner + kStage1 +
                              "  ✗ Could not stop RustDesk (PID 700): Operation not permitted\n" +
-                             kStage2 + kStage3 + kStage4 +
-                             "\n  ✗ Forensic purge incomplete: 1 step(s) failed, each shown "
-                             "above. Incident report saved to:\n    " +
-                             p.ReportPath() + "\n");
+                             kStage2 + kStage3 + kStage4 + p.Ending(1, p.ReportPath()));
   EXPECT_EQ(ReadText(p.ReportPath()),
             p.Header() + "Could not stop RustDesk (PID 700): Operation not permitted\n" + kClosing);
   // A clean purge leaves this log absent; a refused stop adds exactly one line to it, besides the
